The payment clone test compares the copy with the original through their XML, yet it leaves several fields of the payment, its kind, its card and its acquirer at their defaults. A field that is lost in the copy can therefore go unnoticed, because both sides look the same. I want the cloned payment to have every stored field filled in, and each of them checked on the copy against the value that was set. I also want proof that changing the copy's kind, card or acquirer leaves the original alone, since payments are copied through this form.

The clone test builds a payment with a kind, a card and an acquirer, calls Clone and expects copia->ToXML() to equal pg->ToXML(). Its comment says that equal XML covers every property, and that claim is too strong. Clone creates a new object and loads it from the XML form of the first one, so both sides of the comparison pass through the same property table. Whatever that table leaves out is missing from both strings, and the comparison still succeeds.

The setup makes this worse, because it leaves many fields untouched. The payment gets an id of 3 but no FilialId or NotaFiscalId. The kind has no CodMeioPgto. The card gets only its NSU, its brand and its acquirer, so its four ids and TipoIntegracao stay at zero. The acquirer has no CredencTefId and no Status. For those fields a copy that never received the value is identical to one that did.

FilialId shows the gap with concrete values. Today it is 0 in the original and 0 in the copy, whether or not the property is carried over. With the payment's FilialId set to 5, suppose the property disappeared from the table: both XML forms would lack it and would still match, but the copy would hold 0. Only a check that copia->GetFilialId() is 5 catches that. So I need both halves: a value other than the default in the original, and a direct read of that value on the copy.

I considered filling in the fields and keeping only the XML comparison. That would catch a value that is written but not read back, because the copy would then serialise its default instead. It would still miss a property absent from the form altogether. The reverse choice, dropping the XML comparison in favour of the getters, would give up a cheap check of the whole form, including the computed properties. I keep the comparison, keep the three getter checks that already follow it, and add getter checks for the remaining fields. The comment has to change too, so that it states what each kind of check proves.

The values deserve some care. I want the integers within one entity to differ from each other, so that one id ending up in another's place is visible. The current payment id of 3 equals the kind's id, and the card stores both of them, so I change the payment id to 7. The card then holds 5, 1042, 7 and 3 as its ids, 1 as its integration kind and 2 as its brand. The card repeats the branch, document and payment ids of its payment, which is how the two records are keyed, so the example remains a realistic one.

A second property of the copy is not tested at all: whether it has its own nested objects. The getters for the kind, the card and the acquirer return the shared pointer itself. If Clone ever handed over the same references, the XML would match and every getter check would pass as well, yet a later change to the copy would also alter the original. A separate test can pin this down by writing through the copy's getters and then reading the original.

For that test I change the kind's id from 3 to 1, the brand from 2 to 1 and the acquirer's CredencTefId from 9 to 10, all on the copy. The original must still answer 3, 2 and 9. I prefer this to comparing pointers, because it states the behaviour that matters to code holding both payments. It also covers the three nested objects one by one, so a failure shows which of them is shared.

Both tests need the same filled payment, and repeating some twenty setter calls would invite the two versions to drift apart. I therefore turn the existing setup into a local function in the anonymous namespace, PagamentoPreenchido, which returns the payment as a shared pointer. RegistrarEntidadesFiscal stays in the tests themselves: it is needed for cloning, not for building the objects, and it is idempotent, so calling it in two tests does no harm.

Nothing outside the tests has to change. All the setters and getters I use already exist on the entities and on their interfaces, and the solution and status enumerations are already used as properties of the acquirer. I leave out a payment without a card or a kind, because how the XML form treats an empty reference is a different question from whether filled fields survive. The opening comment of the tests should also mention that the copy is now compared field by field, since it currently speaks only of the XML form.

@@ -2,7 +2,7 @@
  * Unit tests of the payment entities with no database behind them. They cover which payment-kind
  * ids count as a card, the name shown for each card brand code, and how text codes map to a TEF
  * solution and an acquirer status. They also clone a payment that holds a kind, a card and an
- * acquirer, and compare the copy through its XML form.
+ * acquirer, and compare the copy through its XML form and field by field.
  */
 #include <gtest/gtest.h>
 
@@ -50,35 +50,84 @@
     EXPECT_EQ(StatusCredenciadoraDoCodigo("9"), TStatusCredenciadoraTEF::sctNaoDefinida);
 }
 
-TEST(NotaFiscalPagamento, XmlFormWithCardRoundTrips) {
-    RegistrarEntidadesFiscal();
+// A card payment with every stored field away from its default. The integers within one entity
+// differ from each other, so an id that lands in another's place is noticed.
+std::shared_ptr<TNotaFiscalPagamento> PagamentoPreenchido() {
     auto pg = std::make_shared<TNotaFiscalPagamento>();
-    pg->SetNotaFiscalPgtoId(3);
+    pg->SetFilialId(5);
+    pg->SetNotaFiscalId(1042);
+    pg->SetNotaFiscalPgtoId(7);
     pg->SetValor(Currency::Parse("30.00"));
     pg->SetValorPago(Currency::Parse("50.00"));
     pg->SetCompoeTotalDiario(true);
     auto tipo = std::make_shared<TTiposPgtoNFe>();
     tipo->SetTiposPgtoNFeId(3);
+    tipo->SetCodMeioPgto("03");
     tipo->SetDescricao("Cartão de crédito <à vista> & cia");
     pg->SetTiposPgtoNFe(tipo);
     auto cartao = std::make_shared<TNotaFiscalPagamentoCartao>();
     cartao->SetNsu("00123");
     cartao->SetBandeira(2);
+    cartao->SetFilialId(5);
+    cartao->SetNotaFiscalId(1042);
+    cartao->SetNotaFiscalPgtoId(7);
+    cartao->SetTiposPgtoNFeId(3);
+    cartao->SetTipoIntegracao(1);
     auto cred = std::make_shared<TCredenciadoraTEF>();
+    cred->SetCredencTefId(9);
+    cred->SetStatus(TStatusCredenciadoraTEF::sctNaoMapeada);
     cred->SetSolucaoTef(TTipoSolucaoTef::stSitef);
     cred->SetCNPJ("01425787000104");
     cartao->SetCredenciadora(cred);
     pg->SetCartao(cartao);
+    return pg;
+}
 
-    // Equal XML from the clone and the original covers every property, including the nested kind,
-    // card and acquirer. The checks that follow show that the escaped description and the solution
-    // come back as they were set.
+TEST(NotaFiscalPagamento, XmlFormWithCardRoundTrips) {
+    RegistrarEntidadesFiscal();
+    auto pg = PagamentoPreenchido();
+
+    // Equal XML shows that what the form holds is read back, but a property missing from the form
+    // is missing on both sides. The checks that follow therefore read each stored field of the
+    // copy, including the escaped description, and expect the value that was set.
     auto copia = Cast<INotaFiscalPagamento>(pg->Clone());
     EXPECT_EQ(copia->ToXML(), pg->ToXML());
     EXPECT_EQ(copia->GetTiposPgtoNFe()->GetDescricao(), "Cartão de crédito <à vista> & cia");
     EXPECT_EQ(copia->GetCartao()->GetCredenciadora()->GetSolucaoTef(), TTipoSolucaoTef::stSitef);
     // ValorPago (50) is set apart from Valor (30), so a swap of the two fields would fail here.
     EXPECT_EQ(copia->GetValorPago(), Currency::Parse("50.00"));
+    EXPECT_EQ(copia->GetValor(), Currency::Parse("30.00"));
+    EXPECT_EQ(copia->GetFilialId(), 5);
+    EXPECT_EQ(copia->GetNotaFiscalId(), 1042);
+    EXPECT_EQ(copia->GetNotaFiscalPgtoId(), 7);
+    EXPECT_TRUE(copia->GetCompoeTotalDiario());
+    EXPECT_EQ(copia->GetTiposPgtoNFe()->GetTiposPgtoNFeId(), 3);
+    EXPECT_EQ(copia->GetTiposPgtoNFe()->GetCodMeioPgto(), "03");
+    auto cartao = copia->GetCartao();
+    EXPECT_EQ(cartao->GetFilialId(), 5);
+    EXPECT_EQ(cartao->GetNotaFiscalId(), 1042);
+    EXPECT_EQ(cartao->GetNotaFiscalPgtoId(), 7);
+    EXPECT_EQ(cartao->GetTiposPgtoNFeId(), 3);
+    EXPECT_EQ(cartao->GetTipoIntegracao(), 1);
+    EXPECT_EQ(cartao->GetNsu(), "00123");
+    EXPECT_EQ(cartao->GetBandeira(), 2);
+    EXPECT_EQ(cartao->GetCredenciadora()->GetCredencTefId(), 9);
+    EXPECT_EQ(cartao->GetCredenciadora()->GetStatus(), TStatusCredenciadoraTEF::sctNaoMapeada);
+    EXPECT_EQ(cartao->GetCredenciadora()->GetCNPJ(), "01425787000104");
+}
+
+TEST(NotaFiscalPagamento, CloneHasItsOwnKindCardAndAcquirer) {
+    RegistrarEntidadesFiscal();
+    auto pg = PagamentoPreenchido();
+    auto copia = Cast<INotaFiscalPagamento>(pg->Clone());
+    // The getters return the held objects themselves, so these writes would reach the original
+    // if the clone shared any of them.
+    copia->GetTiposPgtoNFe()->SetTiposPgtoNFeId(1);
+    copia->GetCartao()->SetBandeira(1);
+    copia->GetCartao()->GetCredenciadora()->SetCredencTefId(10);
+    EXPECT_EQ(pg->GetTiposPgtoNFe()->GetTiposPgtoNFeId(), 3);
+    EXPECT_EQ(pg->GetCartao()->GetBandeira(), 2);
+    EXPECT_EQ(pg->GetCartao()->GetCredenciadora()->GetCredencTefId(), 9);
 }
 
 }  // namespace
